When mix_block builds an output block, every loop turn, sound start and sound end on any one channel cuts the mix of all the channels. A very short looping sound therefore splits the whole block into tiny pieces. Each piece rescans all the channels and is often too short for the sixteen-at-a-time summing. We want one channel's loop turns and sound boundaries to leave the mixing of the other channels undivided, so that a block costs about the same whatever is looping. The mixed bytes, the block's start, the mix position and the return value must stay exactly as they are.

Today mix_block walks through the block in chunks that are shared by all the channels. For each chunk it finds the earliest start among the taken requests, fills with 128 if nothing has started yet, and otherwise picks q as the nearest change on any channel. That change can be the block's end, a request's start or end, or the point where a looping sound wraps. It then sums the sources up to q, moves every channel past its ended requests, and starts again.

The result is correct, but the cost depends on the worst channel. The line that lowers q to p + (r.length - offset) applies one channel's loop turn to all of them. A long sound that could be summed in one go is cut at every turn of a short loop beside it. The comment on the mix rule says that samples go sixteen at a time, so chunks shorter than sixteen gain nothing from the vector types and are probably handled one sample at a time.

Take a block of 64 bytes starting at position 0, with a plain sound covering all of it on one channel and a 10-byte sound looping for ever on another. The present loop stops at 10, 20, 30, 40, 50, 60 and 64. That makes seven chunks, six of 10 bytes and one of 4, and none of them reaches sixteen. If a third channel loops a 15-byte sound, there are extra stops at 15 and 45, which makes nine chunks, and each one goes over all three requests again.

The cause is that two jobs share one loop: following a channel's queue through time, and summing the channels. Only the first job needs to know about starts, ends and loop turns. If each channel first yields one continuous run of samples for the block, the summing needs a single call over the full block length. In the 64-byte example, that call covers four full groups of sixteen, and the 10-byte loop costs seven small copies on its own channel and nothing on the others.

So I add a helper, channel_samples, which takes a channel's first request that has not ended and returns a pointer to that channel's samples over the block. When one sound covers the block without a loop turn, it returns a pointer straight into the sound's data, so the usual long sound is not copied an extra time. Otherwise it lays the samples out in a buffer supplied by mix_block, writing 128 wherever the channel has nothing to play. mix_block then calls the helper for each taken channel and calls mix_sources once.

I also consider adding each channel into a block-wide array of 16-bit sums. That separates the channels just as well, but it gives up the property stated in the comment, that the sum is kept in registers, and it needs a second pass to bring the sums back to bytes. Keeping mix_sources as it is means that the rule for holding values to 0 … 255 is not touched at all, which makes it much easier to trust that the output is the same.

The output stays equal because a silent sample adds nothing. Sources are summed around 128, so a byte of 128 contributes 0. If one channel has 200 at some position and another is in a gap, the present code leaves the second channel out and gives 200, while the new code computes 128 + 72 + 0, which is also 200. With 220 and 180 both versions get 128 + 92 + 52 = 272, which is held to 255.

The position arithmetic moves into the helper with the same meaning. A request whose end is at or before p is passed over, a request with start greater than p gives silence up to its start, and the offset is taken modulo the length only when loops is not 0. Each step moves p forward, because a request that is kept ends after p and a wrapped offset is always less than the length. If the next request on a channel starts before the previous one has ended, it is still entered at p minus its start, as now.

The return value needs care. mix_block returns false only when no open channel has a request ending after the mix position, and both the device code and the remix code stop their loops on that result. A request that starts after the block still counts as something left, so the block is silent and the result is true. The collecting loop keeps that rule, and such a channel is simply laid out as 128 throughout.

There are costs. The layout buffers take kChannels times kBlockRoom, which is 32768 bytes of stack, and I accept that for a function that calls back into nothing. b.data has kBlockRoom bytes too, so the buffers assume no more about block_length than the block itself does. A single sound that loops within the block is now copied twice, first into its buffer and then into the block, and a channel that is silent for the whole block still takes part in the sum. Both are bounded by the block length, which is the point of the change. Since p no longer moves inside mix_block, I drop it there and use block_start directly.

A test should compare mixed blocks with a simple byte-by-byte model. It should cover a loop of one byte, a loop of ten bytes beside a long sound, a sound that starts in the middle of the block, two queued sounds with and without a gap, and a sound that ends exactly at the block's end. It should also check that a block lying entirely before the first start is all 128 and returns true, and that an exhausted queue returns false and leaves mix_position alone.

@@ -7,6 +7,34 @@
 namespace mixer_internals {
 
 namespace {
+
+// One channel's samples from p to block_end; r is its first request that ends after p. Where one
+// sound fills the block without a loop's turn, they are the sound's own; otherwise they are laid
+// out in `room`, with silence where the channel has nothing to play.
+const uint8_t* channel_samples(const RequestNode* r, int64_t p, int64_t block_end, uint8_t* room) {
+  const int64_t block_start = p;
+  while (p < block_end) {
+    while (r && r->end <= p) r = r->next;
+    // The part up to the channel's next change: the block's end, a sound's end or start, a
+    // loop's turn.
+    int64_t q = block_end;
+    if (!r || r->start > p) {
+      if (r) q = std::min(q, r->start);
+      std::memset(room + (p - block_start), 128, static_cast<size_t>(q - p));
+    } else {
+      q = std::min(q, r->end);
+      int64_t offset = p - r->start;
+      if (r->params.loops != 0) {
+        offset %= r->length;
+        q = std::min(q, p + (r->length - offset));
+      }
+      if (p == block_start && q == block_end) return r->data + offset;
+      std::memcpy(room + (p - block_start), r->data + offset, static_cast<size_t>(q - p));
+    }
+    p = q;
+  }
+  return room;
+}
 
 // Mix rule: one source is copied; several are summed around the silence level 128 and held to
 // 0 … 255. Sixteen samples go at a time in the compiler's vector types, their sum kept in
@@ -44,56 +72,23 @@
 }  // namespace
 
 bool mix_block(MixerSession& s, OutputBlock& b) {
-  int64_t p = s.mix_position;
-  const int64_t block_start = p;
-  const int64_t block_end = p + s.block_length;
+  const int64_t block_start = s.mix_position;
+  const int64_t block_end = block_start + s.block_length;
   RequestNode* taken[kChannels];
   int n = 0;
   for (int c = 0; c < kChannels; ++c) {
     if (!s.open[c]) continue;
     RequestNode* r = s.queue[c];
-    while (r && r->end <= p) r = r->next;  // ended ones are passed over, not removed
+    while (r && r->end <= block_start) r = r->next;  // ended ones are passed over, not removed
     if (r) taken[n++] = r;
   }
   if (n == 0) return false;
 
-  while (p < block_end) {
-    int64_t first_start = kNever;
-    for (int i = 0; i < n; ++i) first_start = std::min(first_start, taken[i]->start);
-    if (p < first_start) {
-      const int64_t q = std::min(first_start, block_end);
-      std::memset(b.data + (p - block_start), 128, static_cast<size_t>(q - p));
-      p = q;
-      continue;
-    }
-    // The chunk up to the next change: a block's end, a sound's end or start, a loop's turn.
-    int64_t q = block_end;
-    const uint8_t* src[kChannels];
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-      const RequestNode& r = *taken[i];
-      if (r.start > p) {
-        q = std::min(q, r.start);
-        continue;
-      }
-      q = std::min(q, r.end);
-      int64_t offset = p - r.start;
-      if (r.params.loops != 0) {
-        offset %= r.length;
-        q = std::min(q, p + (r.length - offset));
-      }
-      src[k++] = r.data + offset;
-    }
-    mix_sources(b.data + (p - block_start), src, k, static_cast<size_t>(q - p));
-    p = q;
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      RequestNode* r = taken[i];
-      while (r && r->end <= p) r = r->next;
-      if (r) taken[m++] = r;
-    }
-    n = m;
-  }
+  // Each channel follows its own queue, so its changes do not cut up the others' mixing.
+  uint8_t room[kChannels][kBlockRoom];
+  const uint8_t* src[kChannels];
+  for (int i = 0; i < n; ++i) src[i] = channel_samples(taken[i], block_start, block_end, room[i]);
+  mix_sources(b.data, src, n, s.block_length);
   b.start = block_start;
   b.free = false;
   s.mix_position = block_end;
